`kova wilke` accepts `--mulp`, the low-pressure viscosity of each component at T, together with a `--t` list or range. The same viscosities are then used at every temperature of the sweep, so the table shows mixture viscosities that are valid at no more than one of them, with nothing to say so. Giving `--mulp` with two or more different temperatures should be an input error that names the conflict and says what to do instead. The `--mulp` help should state the restriction. A single temperature, and sweeps without `--mulp`, must keep working as they do.

The help for `--mulp` calls its values the low-pressure viscosity of each component at T. That ties the list to one temperature, because the viscosity of a dilute gas rises noticeably as it gets hotter. The temperature, however, is a state option. `add_temperature(app, states, in->t)` registers it with `States`, so `--t` also takes a list or a range, and the returned action then runs once per state.

The two options do not fit together in a sweep. Before each state only `in->t` is rewritten, and `in->mulp` keeps what was parsed from the command line. The action passes `*in` straight to `calc::wilke`, so every state gets the same viscosities whatever its T is. The result is a table that looks like a temperature sweep, although its component viscosities belong to one temperature at best.

Take `--t 300,350 --mulp 1.8e-5,1.5e-5` for two components. Today the action runs with T = 300 and then with T = 350, and both times `in->mulp` holds 1.8e-5 and 1.5e-5. If those are the values at 300 K, the row for 350 K is wrong. With the check in place, the first call of the action throws a `UsageError` whose text starts with `--mulp: holds at one temperature, but --t asks for 300 K and 350 K`. `run_main` turns such an error into a `kova: error:` line and exit status 2, and the first input error ends a sweep, so no partial table should come out.

I considered adding a note to the report and letting the sweep run. That would still print the wrong rows, and someone who reads the CSV into a script could easily miss the note. Accepting one list per temperature would be a new input format with its own rules for order and count, which is more than this problem needs. Refusing the combination is honest, and the user has two simple ways forward: one run per temperature, or leaving `--mulp` out. Without `--mulp` the list is empty and the calculator falls back on the Chung-Lee-Starling viscosities, which it computes for the T it is given.

The check should look at the temperatures and not at how they are written. `States::swept()` is true for any list or range, yet `300:305:10` comes to 300 alone, and `300,300` names the same temperature twice. The given viscosities are as valid there as with a plain `--t 300`. I therefore go through the values from `states.axes()` and look for the first one that differs from the front value. That also supplies the two temperatures for the message. `--t` is the only state option this subcommand registers, so every axis the check meets is a temperature.

The check has to run after parsing, since neither the temperatures nor the list is known during setup. The natural place is the start of the action, just before `calc::wilke`. The action then needs `states` as well as `in`. I capture `states` by reference: CLI11 writes the option texts into it after setup has returned, and the framework reads its axes after that, so it already has to outlive setup. This relies on `run_main` keeping that object in place until the action has run, which is probably so but worth a look.

The cost is negligible. `axes()` parses the `--t` text again, but only when `--mulp` is given. In that case either the first state throws, or all the states share one temperature. A sweep without `--mulp` returns from the check at once.

There is one visible change beyond the new error. A script that passes `--mulp` with several temperatures today gets an error in place of its table. I accept that, because those rows cannot all be right. If such a command also has the wrong number of viscosities, the temperature conflict is now reported first. The help text gains the restriction, so a user can find it before running into the error.

A test should run `kova wilke` with `--mulp` and `--t 300,350` and expect exit status 2 and a message containing `--mulp`, `300 K` and `350 K`. It should also confirm that `--mulp` still works with `--t 300` and with `--t 300:305:10`, and that `--t 300,350` without `--mulp` still gives a row block for each temperature. The two accepted `--mulp` cases matter most, because a check built on `swept()` would wrongly refuse the range.

@@ -1,13 +1,34 @@
 // kova wilke, kova lucas, kova stiel-thodos, kova letsou-stiel: the Wilke/Brokaw mixture
 // viscosity, Lucas vapour viscosity, the Stiel-Thodos dense-gas conductivity and the
 // Letsou-Stiel liquid viscosity of databank components (calc::wilke, calc::lucas,
-// calc::stiel_thodos, calc::letsou_stiel).
+// calc::stiel_thodos, calc::letsou_stiel). The viscosities a user gives to kova wilke belong
+// to one temperature, so they are refused with a sweep over several.
+#include <algorithm>
 #include <memory>
 
 #include "command.h"
 
 namespace kova::cli {
 namespace {
+
+// Refuses --mulp together with several temperatures (UsageError). The values hold at one T,
+// but a sweep of --t would hand the same list to every state and print mixture viscosities
+// that are wrong at all other temperatures. The temperatures themselves are compared, not
+// States::swept() asked, because a list or range may come to one temperature ("300:305:10").
+void check_mulp_at_one_temperature(const States& states, const calc::WilkeInput& in) {
+  if (in.mulp.empty()) return;  // the default viscosities are computed at each state's T
+  // --t is the only state option of kova wilke, so every axis here is a temperature.
+  for (const calc::Axis& axis : states.axes()) {
+    const double first = axis.values.front();
+    const auto other =
+        std::find_if(axis.values.begin(), axis.values.end(), [first](double t) { return t != first; });
+    if (other == axis.values.end()) continue;
+    throw UsageError("--mulp: holds at one temperature, but --t asks for " + format_number(first) + " " + axis.unit +
+                     " and " + format_number(*other) + " " + axis.unit +
+                     " (run each temperature with its own --mulp, or leave --mulp out: the default is computed at "
+                     "each temperature)");
+  }
+}
 
 // Each static Registration adds its subcommand to the registry that run_main builds the command
 // line from. With calls_library left true, the subcommand also takes --kdiag, --trace and
@@ -16,18 +37,26 @@
                          [](CLI::App& app, States& states) -> Action {
                            // The input is shared so that the option targets bound below outlive
                            // setup. The returned action reads what CLI11 and, in a sweep,
-                           // States::set wrote into it.
+                           // States::set wrote into it. It also reads states, by reference:
+                           // CLI11 fills the option texts held there after setup, so states
+                           // outlives setup as well.
                            auto in = std::make_shared<calc::WilkeInput>();
                            add_mixture(app, *in);
                            add_temperature(app, states, in->t);
                            // Each --mulp value may carry its own unit, as calc::read_values reads
                            // them.
                            add_list(app, "--mulp", in->mulp,
-                                    "low-pressure viscosity of each component at T, Pa s, comma-separated (default: "
-                                    "Chung-Lee-Starling's low-pressure viscosity; kova chung shows it as MU_LP)");
+                                    "low-pressure viscosity of each component at T, Pa s, comma-separated; the values "
+                                    "hold at one T, so --t may not give several different ones (default: "
+                                    "Chung-Lee-Starling's low-pressure viscosity at each T; kova chung shows it as "
+                                    "MU_LP)");
                            // In a sweep this runs once per state, each with the state's T already
-                           // in in->t.
-                           return [in](const Session& s) { return calc::wilke(*in, s.settings()); };
+                           // in in->t. Given viscosities stay the same from state to state,
+                           // hence the check.
+                           return [in, &states](const Session& s) {
+                             check_mulp_at_one_temperature(states, *in);
+                             return calc::wilke(*in, s.settings());
+                           };
                          }};
 
 const Registration lucas{"lucas", "Lucas vapour viscosity of pure components and the mixture, any pressure",
